In the athlete list tests, checking an entered competitor means searching for a FIS code, asserting on a raw slot index and then indexing the global table with it. That is hard to read, and the search stops at the first match. The two tests that press the enter button once and then read the record would therefore still pass if the athlete had been entered twice. These checks should read the competitor's record directly, and fail with the FIS code named unless exactly one competitor has it. Existing expectations must stay.

Four tests end with the same idiom. They call Etsi_Kilpailija_FIS_koodilla with a FIS code and a start index of 0, assert that the result is not negative, and then use that result as an index into kilpailijat. What each test really wants is the competitor's record. The slot number e has no meaning for the checks, yet in three of the four tests it appears in every line that reads a field of the record.

The idiom is also weaker than it looks. A search from 0 gives one slot, and ASSERT_GE(e, 0) only says that there is at least one competitor with the code. The test that fills the form from "3420321" and the test that types "45.13." into the birth date field each press FL_ILMOITA once, so the right answer after the dialog is one competitor, not one or more.

Suppose a fault made that single click store the athlete in slots 0 and 1. With the present lines e is 0, the assertion holds, and the fields of the record in slot 0 are all as expected, so the test passes. With the new lines the search collects both records, the size is 2 instead of 1, and the test fails with "FIS code 3420321" in the message. In the correct case there is one record, and the same fields are compared with the same values as before.

The fixture already knows how to walk through every match. Koodilla repeats the search from e + 1 until the index is negative, but it throws the slots away and returns only the count. The search call also stands twice in one for header, which makes the loop hard to take in. I turn that loop into Koodin_Kilpailijat, which returns the records found, and write it as a while loop with the step at the end of the body. The comment about starting one past the last hit moves next to the call that it explains.

Koodilla stays, with the same name, parameter and return type, and becomes the size of that collection. Checks such as EXPECT_EQ(Koodilla("3420777"), 1) therefore need no change and get the same number, because each hit adds one element where it used to raise n by one. The cast to int keeps the comparison with a plain 1 free of a signed and unsigned mix.

On top of the collection I add Ainoa_Koodilla, which returns the record when there is exactly one match and null otherwise. It reports a wrong count with EXPECT_EQ, since a function that returns a value cannot use ASSERT. Each test then stops at ASSERT_NE(k, nullptr) before it reads a field. A missing competitor thus gives two failures, the count with the code and then the null pointer. I accept that, because the first message is the useful one and the second protects the dereference.

A smaller choice would be to add EXPECT_EQ(Koodilla(...), 1) beside each search and keep the index. That closes the gap in the two single-entry tests, but it leaves the raw indexing in place and asks for the same code twice in a row. The test with pasted codes shows how that looks today: it counts "3420777" and then searches for the same code again on the next line. Returning the whole collection to the tests would work too, but then every test would have to check the size and pick element 0 itself.

The pointers in the collection are copies of the entries in kilpailijat, which is a table of pointers to records. The tests read the record right after the lookup, with nothing in between that frees or moves it, so holding the pointer is as safe as indexing the table again. I make it a pointer to const, because these checks only read. An empty result needs no special handling: the loop body does not run, Koodilla gives 0 and Ainoa_Koodilla gives null.

The stricter count has to be right for all four tests. The pasted list already expects a count of 1 for "3420777", so nothing new is demanded there. The code "3420999" is added from a list, and that test probably counts it as well; I still have to check that its rows allow only one successful entry. The remaining two tests enter "3420321" with a single click, and I know that the race tables are allocated afresh for each test, so no competitor is left over from an earlier one.

No separate test is needed for the helpers, since the four converted tests use them. What has to hold is that the expectations survive as they are: the women's class and the letter N for "3420999", day 0, month 0 and year 1998 after "45.13.", and class m70_ for "3420777". In the first test the variable k keeps its name and type, so the field checks that follow it stay untouched.

@@ -106,13 +106,26 @@
     if (k >= 0) Kopioi_Teksti_Kenttaan(kilpailijat[k]->Fiscode, koodi, 10);
     return k;
   }
-  // Competitors of the race with the FIS code.
-  static int Koodilla(const char* koodi) {
-    int n = 0;
-    // Each search starts one past the last hit; starting at the hit itself would find the same
-    // record for ever. A negative index ends the count.
-    for (int e = Etsi_Kilpailija_FIS_koodilla(koodi, 0); e >= 0; e = Etsi_Kilpailija_FIS_koodilla(koodi, e + 1)) ++n;
-    return n;
+  // Competitors of the race with the FIS code, in the order the search finds them.
+  static std::vector<const Kilpailija*> Koodin_Kilpailijat(const char* koodi) {
+    std::vector<const Kilpailija*> loydetyt;
+    int karsina = Etsi_Kilpailija_FIS_koodilla(koodi, 0);
+    while (karsina >= 0) {
+      loydetyt.push_back(kilpailijat[karsina]);
+      // The next search starts one past the last hit; starting at the hit itself would find the
+      // same record for ever. A negative index ends the loop.
+      karsina = Etsi_Kilpailija_FIS_koodilla(koodi, karsina + 1);
+    }
+    return loydetyt;
+  }
+  // How many competitors of the race have the FIS code.
+  static int Koodilla(const char* koodi) { return static_cast<int>(Koodin_Kilpailijat(koodi).size()); }
+  // The record of the only competitor with the FIS code. With none or with several the test fails
+  // here and the result is null, so the caller asserts on it before reading a field.
+  static const Kilpailija* Ainoa_Koodilla(const char* koodi) {
+    const std::vector<const Kilpailija*> loydetyt = Koodin_Kilpailijat(koodi);
+    EXPECT_EQ(loydetyt.size(), 1u) << "FIS code " << koodi;
+    return loydetyt.size() == 1 ? loydetyt[0] : nullptr;
   }
 
   int miehet_ = 0, m70_ = 0, naiset_ = 0;
@@ -139,9 +152,8 @@
     // Entering moves the form on to the next free bib, so 2 becomes 3 without another lookup.
     EXPECT_EQ(Teksti(d, FL_NUMERO), "3");
   });
-  const int e = Etsi_Kilpailija_FIS_koodilla("3420321", 0);
-  ASSERT_GE(e, 0);
-  const Kilpailija* k = kilpailijat[e];
+  const Kilpailija* k = Ainoa_Koodilla("3420321");
+  ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->ClassID, miehet_);
   EXPECT_EQ(Kentan_Teksti(k->Name, 32), "Aamu Rinne");
   EXPECT_EQ(Kentan_Teksti(k->Clubname, 36), "Kalevan Kisa");
@@ -246,11 +258,11 @@
   // the row is simply left.
   EXPECT_TRUE(vastaaja.Texts().empty());
   // The woman of the list went to the women's class with the next free bib.
-  const int e = Etsi_Kilpailija_FIS_koodilla("3420999", 0);
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(kilpailijat[e]->ClassID, naiset_);
+  const Kilpailija* k = Ainoa_Koodilla("3420999");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->ClassID, naiset_);
   // The file has a lower-case "w" on this line, and the record gets the letter N.
-  EXPECT_EQ(kilpailijat[e]->Gender, 'N');
+  EXPECT_EQ(k->Gender, 'N');
 }
 
 // The gender letter of the line: W-like letters choose Woman, M-like Man,
@@ -359,11 +371,11 @@
     SetDlgItemText(d, FL_PAIVAKUU, "45.13.");
     pftest::Click(d, FL_ILMOITA);
   });
-  const int e = Etsi_Kilpailija_FIS_koodilla("3420321", 0);
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(kilpailijat[e]->Dayofbirth, 0);
-  EXPECT_EQ(kilpailijat[e]->Monthofbirth, 0);
-  EXPECT_EQ(kilpailijat[e]->Yearofbirth, 1998);
+  const Kilpailija* k = Ainoa_Koodilla("3420321");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Dayofbirth, 0);
+  EXPECT_EQ(k->Monthofbirth, 0);
+  EXPECT_EQ(k->Yearofbirth, 1998);
 }
 
 // The country is typed in small letters and still matches FIN, which two of the four athletes
@@ -472,11 +484,11 @@
   EXPECT_EQ(jalkeen, Rivit{"1234567;NOBODY"});
   EXPECT_EQ(Koodilla("3420321"), 1);
   EXPECT_EQ(Koodilla("3420777"), 1);
-  const int e = Etsi_Kilpailija_FIS_koodilla("3420777", 0);
-  ASSERT_GE(e, 0);
+  const Kilpailija* k = Ainoa_Koodilla("3420777");
+  ASSERT_NE(k, nullptr);
   // Born in 1949 according to the file, so the class is chosen from the list's data and not from
   // anything in the pasted row.
-  EXPECT_EQ(kilpailijat[e]->ClassID, m70_);
+  EXPECT_EQ(k->ClassID, m70_);
 }
 
 // Saves a picture of the filled dialog for a person to look at; the only check is that a picture
